The AppDelegate tests try only one thing that can change while a login launch without a tray waits: the tray arrives and stays. A tray that comes and goes again, or a user who hides the icon during the wait, goes untested. So does a second end of setup after a cancelled one, when the tray has left in between. The check that a wait ends with its delegate covers only the launch with a hidden icon. Please cover these cases, and check that General is what opens after a launch without a tray, so that a decision made from stale state is caught.

The delegate has to decide twice about the same question, whether the user still has a way into Scryline: once when something happens, and again when a wait ends. The header says that the later decision opens General only if the desktop still has no tray then and the user still wants the icon. Tests that change nothing during the wait, or change one thing once, cannot tell a fresh reading at the end from a remembered one. That distinction is what I want to pin down.

Today the table in WithoutATrayTheIconCountsAsHidden has a single flag for the wait, trayComesWhileWaiting, and the body answers it with one tray->set(true). The result is that the tray can arrive but can never leave again, and the icon setting is fixed before the launch. The only row with a hidden icon stores that choice before the model exists, so it tests the decision at the launch and not the one at the end of the wait.

Take a tray that appears and disappears within the wait. Under the present lines no row can express it: the flag set to true leaves the tray available, and the row expects zero windows after the full wait. With a sequence of true and then false, the tray is set twice after the first 250 ms. The clock then moves by trayWaitAtLogin less 251 ms and by one more millisecond, and General is expected once. A delegate that gave up its wait at the first arrival of a tray would fail there.

The second example is the icon. The row starts as a login launch with showInMenuBar true, and during the wait an edited copy of the settings with the value false goes through updateSettings. The expected result is no window, because a user who hid the icon asks for none. The companion row hides the icon and shows it again, and expects General. Together the two rows separate a delegate that reads the settings late from one that kept the value from the launch.

I replace the flag with two short sequences, one for the tray and one for the icon, instead of adding more booleans. Flags such as "comes", "goes again" and "comes back" would need their own order in the body, and a reader would have to look that order up. A sequence says in the row itself what happens and in which order. An empty sequence means that nothing changes, so the existing rows keep their meaning and their expected values.

The same test counts windows with shown.size(), which would also accept another page. The fake window records destinations, and the test of Finish already compares the whole list with General or nothing. I move that comparison value into a small fixture function, generalOnce, and use it in both tests. This makes the check for a launch without a tray stricter and leaves the one for Finish exactly as strict as it is.

At the end of each row I also compare model->trayAvailable() with the tray. The settings window tells the user when there is no tray, so after a tray has come and gone the model must say that there is none. This follows from the tracking that TheModelFollowsTheTrayBothWays already checks, but here it holds while a wait is pending.

The next gap is a second end of setup. With the icon in a tray, Cancel does not quit, so the user can go through setup again later in the same run. By then the panel may have ended. I add a test that cancels once with a tray, takes the tray away, and then ends setup a second time. Finish must open General and quit nothing, while Cancel must quit once and open nothing. An answer that worked only for the first end of setup, or that used the tray as it stood at the first Cancel, would fail.

I run both endings from one loop because everything before the second ending is identical. The assertion after the first Cancel stops the pass if Scryline has already quit, since the later count would then mean little. For Finish I advance 250 ms before reading the window list, as that is the delay the header gives for opening General. The Cancel pass uses the same advance, which does no harm and shows that no window follows the quit.

The last gap concerns lifetime. ALaunchWaitingForGeneralDiesWithTheDelegate covers a launch with a hidden icon and destroys the delegate right after the posted work has run. The longer wait of a login launch and the wait after Finish also end in presentSettings, and they probably go through the same coroutine, but no check here says so. A wait that outlived its delegate would touch a destroyed object, so each of the three deserves a row.

A check that nothing opens can pass for the wrong reason, for instance because the setup of the row never starts a wait. For that reason I run every row twice, once with the delegate kept and once with it destroyed. The delegate goes one millisecond before its wait ends, which is the latest moment at which the wait is still pending. With the delegate kept, the following second opens General once, and with the delegate gone it opens nothing. The test's name has to change because it no longer speaks of launches only.

Three places build the same delegate over a FakeTray by hand, with the same lambda each time, and the new tests would add two more. I put that into makeDelegateOverTray, with makeTray for a tray that is there or not from the start. The clock stays a parameter because the table tests build their own fakes per row, while TheModelFollowsTheTrayBothWays uses those of the fixture. I leave makeDelegate alone, since it also records whether the item was made before the model started.

Some neighbouring situations stay out because I have no firm statement to rest an expectation on. A tray that is present at a login launch and leaves shortly afterwards is one of them, and a tray that arrives within the 250 ms after Finish is another. Fixing a result for either would turn a guess about the delegate into a requirement. The cases I add follow from the header's description of the waits or from what the existing checks already demand.

No production code needs to move for this. The one thing still to check is that updateSettings accepts the edited copy in the middle of a wait. It very probably does, because the copy differs from settings the model already runs with only in showInMenuBar, and an exception would fail the row visibly. The comment above the tray test needs a clearer wording too, since a tray may now have come and gone before the wait is over, and the state at that moment is what decides.

@@ -131,6 +131,26 @@
             fakes.clock);
     }
 
+    static std::shared_ptr<FakeTray> makeTray(bool available)
+    {
+        auto tray = std::make_shared<FakeTray>();
+        tray->available = available;
+        return tray;
+    }
+
+    // A delegate on a desktop whose tray is `tray`, waiting on `clock`.
+    std::unique_ptr<AppDelegate> makeDelegateOverTray(AppModel &model, std::shared_ptr<FakeTray> tray, Clock &clock)
+    {
+        return std::make_unique<AppDelegate>(
+            model, [this, tray](AppModel &) { return std::make_unique<FakeTrayStatusItem>(events, tray); }, clock);
+    }
+
+    // What the configuration window was asked for: Settings › General once, or nothing.
+    static std::vector<SettingsDestination> generalOnce(bool opens)
+    {
+        return opens ? std::vector<SettingsDestination>{SettingsDestination::general} : std::vector<SettingsDestination>{};
+    }
+
     // How the desktop's tray stands while the setup wizard is open: there all along,
     // never, or coming or going after the launch.
     enum class Tray { there, none, comes, goes };
@@ -140,11 +160,8 @@
     // not done, so the launch opens nothing of its own.
     std::unique_ptr<AppDelegate> launchWhileSettingUp(AppModel &model, test::AppModelFakes &local, Tray tray, bool loginItem)
     {
-        auto desktopTray = std::make_shared<FakeTray>();
-        desktopTray->available = tray == Tray::there || tray == Tray::goes;
-        auto delegate = std::make_unique<AppDelegate>(
-            model, [this, desktopTray](AppModel &) { return std::make_unique<FakeTrayStatusItem>(events, desktopTray); },
-            local.clock);
+        const auto desktopTray = makeTray(tray == Tray::there || tray == Tray::goes);
+        auto delegate = makeDelegateOverTray(model, desktopTray, local.clock);
         delegate->launch(loginItem);
         drainPostedWork();
         local.clock.advance(AppDelegate::trayWaitAtLogin + 1s);
@@ -193,23 +210,31 @@
 
 // The model learns that there is no tray, for the settings window to say so. A
 // manual launch opens Settings › General as with a hidden icon; a login launch waits
-// for a panel that may start after Scryline, and opens it only if the desktop still
-// has no tray then and the user wants the icon.
+// for a panel that may start after Scryline, and opens it only if the desktop has no
+// tray and the user wants the icon once the wait is over, whatever came and went
+// meanwhile.
 TEST_F(AppDelegateTest, WithoutATrayTheIconCountsAsHidden)
 {
     struct Row {
         const char *name;
         bool loginItem;
         bool showInMenuBar;
-        bool trayComesWhileWaiting;
+        // What happens during the wait, in order: the tray there or not, the icon
+        // wanted or not.
+        std::vector<bool> trayWhileWaiting;
+        std::vector<bool> iconWhileWaiting;
         bool opensAtOnce;
         bool opensOnceTheTrayHadItsTime;
     };
     const Row rows[] = {
-        {"normal launch", false, true, false, true, true},
-        {"login launch", true, true, false, false, true},
-        {"login launch, the tray comes while waiting", true, true, true, false, false},
-        {"login launch, icon hidden by the user", true, false, false, false, false},
+        {"normal launch", false, true, {}, {}, true, true},
+        {"login launch", true, true, {}, {}, false, true},
+        {"login launch, the tray comes while waiting", true, true, {true}, {}, false, false},
+        {"login launch, the tray comes and goes again", true, true, {true, false}, {}, false, true},
+        {"login launch, the tray comes, goes and comes back", true, true, {true, false, true}, {}, false, false},
+        {"login launch, the user hides the icon while waiting", true, true, {}, {false}, false, false},
+        {"login launch, the user hides the icon and shows it again", true, true, {}, {false, true}, false, true},
+        {"login launch, icon hidden by the user", true, false, {}, {}, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,22 +242,26 @@
         local.store->stored.configured = true;
         local.store->stored.showInMenuBar = row.showInMenuBar;
         const auto model = local.makeModel(AppHostMode::unitTesting());
-        auto tray = std::make_shared<FakeTray>();
-        tray->available = false;
-        AppDelegate delegate(
-            *model, [this, tray](AppModel &) { return std::make_unique<FakeTrayStatusItem>(events, tray); }, local.clock);
-        delegate.launch(row.loginItem);
+        const auto tray = makeTray(false);
+        const auto delegate = makeDelegateOverTray(*model, tray, local.clock);
+        delegate->launch(row.loginItem);
         drainPostedWork();
         local.clock.advance(250ms);
-        EXPECT_EQ(local.window->shown.size(), row.opensAtOnce ? 1u : 0u);
+        EXPECT_EQ(local.window->shown, generalOnce(row.opensAtOnce));
         EXPECT_FALSE(model->trayAvailable());
-        if (row.trayComesWhileWaiting)
-            tray->set(true);
+        for (const bool available : row.trayWhileWaiting)
+            tray->set(available);
+        for (const bool wanted : row.iconWhileWaiting) {
+            AppSettings edited = model->settings();
+            edited.showInMenuBar = wanted;
+            model->updateSettings(edited);
+        }
         local.clock.advance(AppDelegate::trayWaitAtLogin - 250ms - 1ms);
-        EXPECT_EQ(local.window->shown.size(), row.opensAtOnce ? 1u : 0u);
+        EXPECT_EQ(local.window->shown, generalOnce(row.opensAtOnce));
         local.clock.advance(1ms);
         drainPostedWork();
-        EXPECT_EQ(local.window->shown.size(), row.opensOnceTheTrayHadItsTime ? 1u : 0u);
+        EXPECT_EQ(local.window->shown, generalOnce(row.opensOnceTheTrayHadItsTime));
+        EXPECT_EQ(model->trayAvailable(), tray->available);
     }
 }
 
@@ -274,8 +303,7 @@
         EXPECT_TRUE(local.window->shown.empty()) << "opened before the wizard's window had gone";
         local.clock.advance(1ms);
         drainPostedWork();
-        EXPECT_EQ(local.window->shown,
-            row.opens ? std::vector<SettingsDestination>{SettingsDestination::general} : std::vector<SettingsDestination>{});
+        EXPECT_EQ(local.window->shown, generalOnce(row.opens));
     }
 }
 
@@ -323,6 +351,36 @@
     }
 }
 
+// With the icon in a tray, a cancelled setup can be taken up again in the same run. The
+// next end of setup is met by the tray as it stands then, not as it stood at the first.
+TEST_F(AppDelegateTest, ASecondEndOfSetupIsMetByTheTrayAsItStandsThen)
+{
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "Cancel, then Finish" : "Cancel, then Cancel");
+        test::AppModelFakes local;
+        const auto model = local.makeModel(AppHostMode::unitTesting());
+        const auto tray = makeTray(true);
+        const auto delegate = makeDelegateOverTray(*model, tray, local.clock);
+        delegate->launch(false);
+        drainPostedWork();
+
+        model->cancelSetup();
+        drainPostedWork();
+        ASSERT_EQ(local.quits, 0) << "quit although the icon shows in a tray";
+
+        tray->set(false);
+        if (finishes)
+            model->saveSettings(model->settings());
+        else
+            model->cancelSetup();
+        drainPostedWork();
+        local.clock.advance(250ms);
+        drainPostedWork();
+        EXPECT_EQ(local.window->shown, generalOnce(finishes));
+        EXPECT_EQ(local.quits, finishes ? 0 : 1);
+    }
+}
+
 // With a tray at a login launch, nothing opens, however long the tray stays.
 TEST_F(AppDelegateTest, WithATrayALoginLaunchOpensNothing)
 {
@@ -343,11 +401,9 @@
 {
     int changes = 0;
     const auto model = fakes.makeModel(AppHostMode::unitTesting());
-    auto tray = std::make_shared<FakeTray>();
-    tray->available = false;
-    AppDelegate delegate(
-        *model, [this, tray](AppModel &) { return std::make_unique<FakeTrayStatusItem>(events, tray); }, fakes.clock);
-    delegate.launch(false);
+    const auto tray = makeTray(false);
+    const auto delegate = makeDelegateOverTray(*model, tray, fakes.clock);
+    delegate->launch(false);
     drainPostedWork();
     ASSERT_FALSE(model->trayAvailable());
     QObject::connect(model.get(), &AppModel::trayAvailableChanged, [&] { ++changes; });
@@ -413,17 +469,45 @@
     EXPECT_EQ(recorder.allMessages(), QStringList{"Scryline terminating"});
 }
 
-TEST_F(AppDelegateTest, ALaunchWaitingForGeneralDiesWithTheDelegate)
-{
-    fakes.store->stored.configured = true;
-    fakes.store->stored.showInMenuBar = false;
-    const auto model = fakes.makeModel(AppHostMode::unitTesting());
-    auto delegate = makeDelegate(*model);
-    delegate->launch(false);
-    drainPostedWork();
-    delegate.reset();
-    fakes.clock.advance(1s);
-    EXPECT_TRUE(fakes.window->shown.empty());
+// Each wait runs twice: it opens General while the delegate lives, and nothing when the
+// delegate goes just before the wait ends.
+TEST_F(AppDelegateTest, AWaitForGeneralDiesWithTheDelegate)
+{
+    struct Row {
+        const char *name;
+        bool configured; // false: the wait begins with the wizard's Finish
+        bool showInMenuBar;
+        bool trayThere;
+        bool loginItem;
+        Duration wait;
+    };
+    const Row rows[] = {
+        {"hidden tray icon", true, false, true, false, 250ms},
+        {"login launch without a tray", true, true, false, true, AppDelegate::trayWaitAtLogin},
+        {"Finish without a tray", false, true, false, false, 250ms},
+    };
+    for (const Row &row : rows) {
+        for (const bool delegateStays : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << "; delegate stays: " << delegateStays);
+            test::AppModelFakes local;
+            local.store->stored.configured = row.configured;
+            local.store->stored.showInMenuBar = row.showInMenuBar;
+            const auto model = local.makeModel(AppHostMode::unitTesting());
+            auto delegate = makeDelegateOverTray(*model, makeTray(row.trayThere), local.clock);
+            delegate->launch(row.loginItem);
+            drainPostedWork();
+            if (!row.configured)
+                model->saveSettings(model->settings());
+            drainPostedWork();
+            local.clock.advance(row.wait - 1ms);
+            ASSERT_TRUE(local.window->shown.empty());
+            if (!delegateStays)
+                delegate.reset();
+            local.clock.advance(1s);
+            drainPostedWork();
+            EXPECT_EQ(local.window->shown, generalOnce(delegateStays));
+        }
+    }
 }
 
 } // namespace
